AppendElement always separates elements with "\r\n", whatever the document itself uses. Appending to a file whose lines end in "\n" or in a lone "\r" therefore leaves it with mixed line endings, which shows up as noise in diffs and editors.

An appended element should follow the line ending the document already uses. Line breaks inside attribute values must not influence that choice, and a document without a line break of its own should still get "\r\n". A position right after a lone "\r" should count as the start of a line, so no extra break is added there.

AppendElement builds every line break it writes from one constant, kLineBreak, which is fixed at "\r\n". The constant goes into the text that opens up an empty-element parent, into the suffix before a parent's end tag, and into the prefix before the new element. The document's own line endings are not consulted in any of these places.

The document text is kept exactly as it will be saved, so the mismatch ends up in the file. A file written with "\n" comes back with "\r\n" on one or both sides of an appended element and "\n" elsewhere. The XML still parses, but the file is inconsistent, and line-based tools show that.

Take the document `<p/>` followed by "\n", with p entered and x appended. The present lines replace "/>" with ">", "\r\n", `<x/>`, "\r\n" and `</p>`, while the "\n" after the parent stays. That gives two kinds of line ending in a document that had one. With the new lines both inserted breaks are "\n", and the result is uniform.

The line start test has a related gap. The present atLineStart accepts position 0 or a preceding "\n" and nothing else. For `<p>`, a lone "\r" and `</p>`, the insertion point is right before the end tag and the preceding character is "\r". The test fails, so "\r\n" is put in front, and the text after `<p>` becomes "\r\r\n" followed by `<x/>` and another "\r\n". If I choose the document's break but leave this test alone, a document with lone "\r" endings still gets an unwanted blank line, so both have to change together.

The first question is which break counts as the document's own when it contains several. The nearest one before the insertion point is tempting, because it is usually close by. However, a "\n" file that has already been through AppendElement can have "\r\n" right before an appended element, and the nearest break would keep that going. The first break in the text is normally the one the file was created with, so I use that one.

The second question matters more, because not every line break in the text is layout. EscapeAttributeValue replaces only "<", "&", ">" and the two quotes, so a line break in a value is written as it is. The macro writer stores event.desc through SetAttribute, and a description could well contain "\n". If such a value held the first break in the text, a plain search for "\n" would switch a new document from "\r\n" to "\n" because of its data.

So DocumentLineBreak walks the text and jumps over each tag, and only breaks outside tags count. FindTagEnd is the right tool for the jump: it already knows that a quote after "=" opens a value, so a ">" inside a quoted value does not end the tag early. This file already relies on it to check rewritten start tags. Searching for the next ">" by hand would duplicate that rule and could get it wrong.

For example, take `<m d="..."/>` where the value is a, "\n", b and nothing follows the tag. Appending x inside m gives "\r\n" on both sides of `<x/>` today. With the new lines the scan jumps from "<" to the end of the tag, reaches the end of the text without finding a break, and falls back to kDefaultLineBreak. The result is the same as today, and the value is left as it was.

Comments and declarations starting with "<!" need different treatment. They are not start tags, and a comment may contain an equals sign followed by an apostrophe, which FindTagEnd would take for the start of a quoted value. The scan therefore steps over only the "<" there and reads the rest as ordinary text. A break inside a header comment then counts, which is fine, because SetAttribute does not write comments and such a break reflects how the file was typed.

Broken markup must not stall the loop. FindTagEnd reports where it stopped even for an unterminated tag, and I take the larger of that position and the next character, so pos always advances. An unclosed quoted value takes the scan to the end of the text. At worst this misses a later break and falls back to "\r\n", which is what such a document gets today.

The cost is acceptable. The scan stops at the first break outside a tag, and in an ordinary file that comes after the declaration or the first tag. A long document on a single line is read up to its first break on each append, but inserting into the QString already has to move characters, and ShiftFrom probably walks the index as well. I see no reason to cache the result in the document state and then have to keep it valid when the text is replaced.

The positions have to follow the chosen break, since it can now be one or two characters long. In the empty-element branch, delta comes from inserted.size(), so it adapts by itself, but added.start adds the size of the break and must use the chosen one. For `<p/>` at 0 and x, "\n" gives an inserted text of 11 characters, a delta of 9 and a new element at 4. With "\r\n" the values remain 13, 11 and 5. The worked example in the comments has to say which break it assumes, because its numbers no longer hold for every document.

In the other branch, at and prefix.size() already give the start of the new element, and the shift uses inserted.size(). Only the break itself and the line start test change there. I read the break before the text is modified, directly after the name check, so a refused name still returns without a scan.

Tests should pin down the exact text for "\n" documents in both branches, including `<p>`, "\n", `</p>`, which must give `<p>`, "\n", `<x/>`, "\n", `</p>`. They should also cover a document with lone "\r" endings, one with "\r\n", one with no break at all, and one whose only "\n" sits inside an attribute value. After each append, setting an attribute on the new element and parsing the text again would show that the recorded start is right for a one-character break too.

@@ -7,7 +7,38 @@
 namespace kx {
 namespace {
 
-const QString kLineBreak = QStringLiteral("\r\n");
+// Used for a document that has no line break of its own yet.
+const QString kDefaultLineBreak = QStringLiteral("\r\n");
+
+bool IsLineBreakChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The line break the document is written with: "\r\n", "\n" or a lone "\r". The first one in the
+// text decides, because later ones may come from elements appended with another line break.
+QString DocumentLineBreak(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'\n')
+            return QStringLiteral("\n");
+        if (c == u'\r') {
+            if (pos + 1 < text.size() && text[pos + 1] == u'\n')
+                return QStringLiteral("\r\n");
+            return QStringLiteral("\r");
+        }
+        // A tag is skipped as a whole: an attribute value may contain line breaks, and those are
+        // data, not layout. Comments and declarations ("<!") are read like ordinary text, since
+        // the quoting rules of a tag do not apply to them.
+        const bool isTag = c == u'<' && pos + 1 < text.size() && text[pos + 1] != u'!';
+        const qsizetype nextPos = pos + 1;
+        // The scan always moves on, even when the tag is broken.
+        pos = isTag ? qMax(FindTagEnd(text, pos).end, nextPos) : nextPos;
+    }
+    return kDefaultLineBreak;
+}
 
 // The start tag with name set to value, or an empty string when the tag is too broken to take
 // the value and still read back the same (the caller then leaves the document alone).
@@ -87,6 +118,8 @@
     if (!IsWritableName(name))
         return false;
     const QString newTag = QLatin1Char('<') + name + QStringLiteral("/>");
+    // Every line break written below is the document's own, so its line endings stay uniform.
+    const QString lineBreak = DocumentLineBreak(d.text);
     const int parentId = d.parent;
     // With no current element, the new element goes after the parent's last child. If that is 0
     // too, the parent has no children yet.
@@ -103,11 +136,12 @@
     if (after == 0 && parentId != 0 && parent.emptyElementTag) {
         // "<p/>" becomes "<p>", the new element and "</p>", each on its own line.
         const QString parentName = kx::ElementName(d.text, d.index, parentId).toString();
-        // This points at the "/" of "/>". For "<p/>" at 0 (startLength 4), slashAt is 2. The
-        // inserted text ">\r\n<x/>\r\n</p>" has 13 characters replacing 2, so delta is 11 and the
-        // parent spans 15 characters.
+        // This points at the "/" of "/>". For "<p/>" at 0 (startLength 4), slashAt is 2. With
+        // "\r\n" as the line break, the inserted text ">\r\n<x/>\r\n</p>" has 13 characters
+        // replacing 2, so delta is 11 and the parent spans 15 characters. With "\n" it has 11
+        // characters, so delta is 9 and the parent spans 13.
         const qsizetype slashAt = parent.start + parent.startLength - 2;
-        const QString inserted = QLatin1Char('>') + kLineBreak + newTag + kLineBreak + QStringLiteral("</") +
+        const QString inserted = QLatin1Char('>') + lineBreak + newTag + lineBreak + QStringLiteral("</") +
                                  parentName + QLatin1Char('>');
         const qsizetype oldEnd = parent.start + parent.startLength;
         const qsizetype delta = inserted.size() - 2;
@@ -124,8 +158,8 @@
         d.Grow(p.parent, delta);
         p.length += delta;
         // The new element starts after the ">" and the line break. In the "<p/>" example, that is
-        // 2 + 1 + 2 = 5.
-        added.start = slashAt + 1 + kLineBreak.size();
+        // 2 + 1 + 2 = 5 with "\r\n" and 2 + 1 + 1 = 4 with "\n".
+        added.start = slashAt + 1 + lineBreak.size();
     } else {
         qsizetype at = 0;
         QString suffix;
@@ -139,12 +173,13 @@
             at = parent.start + parent.startLength; // an unended element: right after its start tag
         } else {
             at = parent.start + parent.length - parent.endLength;
-            suffix = kLineBreak; // keeps the parent's end tag on its own line
+            suffix = lineBreak; // keeps the parent's end tag on its own line
         }
         // A line break is put in front only when the insertion point is not already at the start
-        // of a line. This keeps each appended element on its own line.
-        const bool atLineStart = at == 0 || d.text[at - 1] == u'\n';
-        const QString prefix = atLineStart ? QString() : kLineBreak;
+        // of a line, so that the new element does not continue the line before it. A lone "\r"
+        // ends a line just as "\n" does.
+        const bool atLineStart = at == 0 || IsLineBreakChar(d.text[at - 1]);
+        const QString prefix = atLineStart ? QString() : lineBreak;
         const QString inserted = prefix + newTag + suffix;
         d.text.insert(at, inserted);
         d.ShiftFrom(at, inserted.size());
